The new-version notice and the About dialog take the editor's display scale when they open and keep it for as long as they stay on screen. If the scale changes meanwhile, because the host sends a new one or the desktop announces a change, the editor is redrawn at the new scale while the open dialog stays at the old size, too small or too large beside it. An open dialog should follow the scale the editor shows at, growing or shrinking around the same point on the screen. Its texts, buttons and results stay as they are.

Both dialogs are ScaledAlertWindow objects, and each gets shownScale() as a plain float when it is constructed. The class stores that float in a const member, and getDesktopScaleFactor() multiplies it by the desktop's global factor. The value is therefore right at the moment of opening and can never change afterwards. The comment above the class says the dialog takes the scale the editor shows at, which holds only until that scale moves.

The scale can move while a dialog is up. shownScale() returns the host's scale once the host has sent one and the desktop's otherwise, and in a VST3 the editor also follows changes the desktop announces. A modal dialog blocks mouse and keyboard input to the editor, but it does not block a call from the host or a desktop announcement. The reachable case is a user who changes the display scale while the notice or the About text is open.

Take a global factor of 1 and a dialog of 400 by 200 units opened at scale 1, with its centre at (960, 540). The host then sends 2. Today getDesktopScaleFactor() still returns 1, so the native window stays 400 by 200 next to an editor drawn at twice its former size. With the new code the factor becomes 2 at the next tick, and the native window becomes 800 by 400. The component's centre becomes (480, 270), which at scale 2 is the same screen point (960, 540). In the other direction, from 1.5 to 1, a centre at (640, 360) becomes (960, 540), again the same point.

The window needs a way to ask for the current scale, so I pass it a function that calls shownScale() instead of a number. The lambda is written inside the editor's member functions, so it may use that private member, and capturing this is safe because the editor owns both windows through unique_ptr. Returning the live value straight from getDesktopScaleFactor() would be shorter, but it is wrong on its own: nothing would resize the native window. If the window system reported a move in between, the framework would probably also convert the old native size with the new factor and spoil the layout. So I keep a stored scale and change it only together with the native bounds.

For the trigger I use a timer in the dialog, at 50 ms, the same period as the editor's own timer. Having the editor push the change would be more direct, but the editor holds the windows as juce::AlertWindow, so it would need a new declaration in its header and a call in its scaling code. Reading a float and comparing it costs next to nothing, and it covers host and desktop changes alike without the dialog knowing which one happened.

Two details need care. Component positions are in scaled units, so leaving the position alone would move the window across the screen when the factor changes; that is why the centre is multiplied by the old scale over the new one. If the centre rounds to the position it already had, as it does near the origin, moving the component does nothing, so the peer's bounds are also updated explicitly.

A dismissed dialog is only hidden in the completion callback, and the object lives on in its unique_ptr. The timer should not keep running for it, so the first tick that finds the window invisible stops it. That cannot happen too early, because construction and enterModalState() run in the same function before any timer message is delivered. A dialog that grows near a screen edge may extend past it; I leave that alone, since keeping the centre is the predictable behaviour.

A test should open each dialog at scale 1, call setScaleFactor(2), let the message loop run past one tick, and check that getDesktopScaleFactor() has doubled and the centre is at the same screen point within rounding. It should also check that a dialog with no scale change keeps its bounds, and that the notice still leads to the About window after the second button.

@@ -4,18 +4,24 @@
 #include "../editor/PluginEditor.h"
 #include "../editor/language.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace
 {
 // An alert window at the editor's display scale. A plug-in's top-level windows are left at 100 %
 // by the framework; without an associated component (whose position would move the window) this
-// is how a dialog takes the scale the editor shows at.
-class ScaledAlertWindow final : public juce::AlertWindow
+// is how a dialog takes the scale the editor shows at, and follows it while it is open.
+class ScaledAlertWindow final : public juce::AlertWindow, private juce::Timer
 {
 public:
     ScaledAlertWindow(const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
-                      float editorScale)
-        : AlertWindow(title, message, icon, nullptr), scale(editorScale)
+                      std::function<float()> editorScale)
+        : AlertWindow(title, message, icon, nullptr), currentEditorScale(std::move(editorScale)),
+          scale(currentEditorScale())
     {
+        startTimer(50);
     }
 
     float getDesktopScaleFactor() const override
@@ -24,7 +30,34 @@
     }
 
 private:
-    const float scale;
+    void timerCallback() override
+    {
+        // A dismissed dialog is only hidden: it has no scale left to follow.
+        if (!isVisible())
+        {
+            stopTimer();
+            return;
+        }
+
+        const float newScale = currentEditorScale();
+        if (std::abs(newScale - scale) >= 0.001f)
+            applyScale(newScale);
+    }
+
+    // Changes the scale and the native window together, around the same point of the screen.
+    void applyScale(float newScale)
+    {
+        const auto centre = getBounds().getCentre().toFloat() * (scale / newScale);
+        scale = newScale;
+        setCentrePosition(centre.roundToInt());
+
+        // The move alone resizes nothing when the position comes out unchanged.
+        if (auto* peer = getPeer())
+            peer->updateBounds();
+    }
+
+    const std::function<float()> currentEditorScale;
+    float scale;
 };
 } // namespace
 
@@ -57,7 +90,8 @@
 {
     const auto texts = tarvell::newVersionNoticeTexts(japanese);
     noticeWindow = std::make_unique<ScaledAlertWindow>(texts.title, texts.message,
-                                                       juce::MessageBoxIconType::WarningIcon, shownScale());
+                                                       juce::MessageBoxIconType::WarningIcon,
+                                                       [this] { return shownScale(); });
     noticeWindow->addButton(texts.yesButton, 1);
     noticeWindow->addButton(texts.noButton, 2);
 
@@ -85,7 +119,8 @@
 void TarvellAudioProcessorEditor::showAboutWindow(const juce::String& title, const juce::String& text)
 {
     aboutWindow =
-        std::make_unique<ScaledAlertWindow>(title, text, juce::MessageBoxIconType::NoIcon, shownScale());
+        std::make_unique<ScaledAlertWindow>(title, text, juce::MessageBoxIconType::NoIcon,
+                                            [this] { return shownScale(); });
     aboutWindow->addButton("  OK  ", 1);
 
     juce::Component::SafePointer<juce::AlertWindow> window(aboutWindow.get());
